The diary view tests check formatting unevenly. Saving and reopening is tried with one combination only: bold, centred, red Courier New. Italic, underline, right alignment, bulleted lists and numbered lists could be lost from a saved diary and that test would still pass. Underline is never switched on and off over a mixed selection, Italic and Underline are never chosen from the menu, and the alignment test stops after choosing Right. Please extend these checks to cover those cases, keeping what is checked today, because a user's diary depends on all of this formatting.

The save-and-reopen test does one thing with formatting. It types "Leg day", selects it, calls ToggleBold, triggers mnuAlignCenter, merges a red 18-point Courier New format and compares the Rtf::Summary before saving with the one after reopening. The comparison itself is strong, because it covers whole lists of runs and paragraphs. Its weakness is the input: the only toggled attribute is bold and the only alignment is centre.

An attribute that never enters the document cannot be missed. If italic were dropped when the file is written, the present test would still compare a bold, non-italic run with a bold, non-italic run and pass. The same holds for underline. Rtf::Run has fields for both, so the summary can already report such a loss, provided the text is italic or underlined to begin with.

Lists are a different matter. Rtf::Summary holds text, runs and paragraphs, and a Paragraph records only its text and alignment. A bulleted paragraph that came back as a plain one would therefore compare equal, even if the test made a list. The Rtf header says that bulleted and numbered lists are carried both ways, so the diary test should look at the list directly and not rely on the summary.

I turn the test into a data-driven one, as the save check and the wizard tests already are. Each row names the menu items to trigger and states the alignment, the three toggles and the list style that the reopened text must have. The alternative is one document that carries every attribute at once, but a failure there says little about which attribute is at fault, and a single paragraph cannot be both bulleted and numbered. Separate rows give each failure a name.

The first row keeps the present case: mnuBold and mnuAlignCenter, expecting "center" and bold. The others are italic with right alignment, underline with the alignment left alone, a bulleted list and a numbered list. The red Courier New merge stays in the shared body, so the colour check against "#ff0000" applies to every row. The direct ToggleBold call becomes a trigger of mnuBold, since a row can only hold item names. The menu test already relies on that item to make a selection bold.

Take the italic row as an example. Today no input yields a run with italic set, so after.runs.first().italic is false and nobody asks about it. With the new row, the run before saving is italic and the paragraph is aligned right, so the reopened summary must give italic true, bold false, underline false and "right". If the italic were lost, the comparison of runs would fail first, and the explicit values guard against both summaries being wrong in the same way.

For the list style I want a small helper on Started that reads the first paragraph's QTextList and gives ListStyleUndefined when there is none. That lets the non-list rows be checked too: a plain paragraph must not come back as a list. Reading it from the first block, and not from the text cursor, keeps the check independent of where the cursor stands after OpenDiary. The bulleted row expects ListDisc and the numbered row ListDecimal, the styles that the menu test expects from the same two items.

Two comments in that test mention bold and centring as the formats applied. Both become wrong for the other rows, so they have to speak of the chosen items instead. The order of work stays as it is: select everything, apply the items, then merge colour, family and size. Making a list should leave the selection in place, so the merge should reach the text in the list rows as well; I infer this from how QTextCursor creates lists, as the body of ToggleList is something I still have to check.

The pressed-state test switches only the Bold button over a mixed selection. Underline is a sensible second case, because the document already contains an underlined run and the test already holds the button. The document reads "plain bold under", with "bold" at positions 6 to 10 and " under" at 10 to 16. Selecting 8 to 16 gives "ld", which is not underlined, followed by " under", which is.

Before that selection the range 0 to 10 is selected, which has no underline, so the button is unchecked and the mix should leave it so. One trigger should check the button and underline exactly "ld under"; a second should uncheck it and leave no underlined text. I collect the underlined text from the summary's runs instead of looking at the cursor's format. The cursor stands at 16, where the text is underlined from the start, so its format would not show whether "ld" had been reached.

I do not add the Italic button to this test. Its key is probably "Italic", but neither the header nor the present lines settle that, and a null button would crash the test instead of failing it. The menu item mnuItalic is certain, as the menu test already finds it by name and checks its shortcut. Italic therefore gets its toggle check there.

In the menu test, "Squats" is selected and bold when the new step begins. Triggering mnuItalic and mnuUnderline must give a font that is italic, underlined and still bold. Triggering both again must remove those two and keep the bold. This also puts the text back as the following list and date steps find it today, so their expectations need no change. It catches one toggle overwriting another, which toggling bold alone cannot show.

The alignment test starts with Left checked, chooses Right, and checks the paragraph and the three items. I let it go on to Center and then back to Left. Left comes last on purpose: chosen first, it would match the default and prove nothing. After each choice the horizontal part of the alignment must match, and of the three items only the chosen one may be checked. Center is expected as Qt::AlignHCenter, because the horizontal mask removes any vertical flag.

All of this stays inside the test file, uses headers it already includes and leaves the names of the test functions alone. The only cost is that the save-and-reopen test starts the program five times instead of once, which I accept because every test here builds its own Started. What the cases should pin down is the result a user sees: the text's style, the paragraph's alignment and list, and the state of the buttons and menu items.

@@ -99,6 +99,12 @@
     }
     // Counts only exact matches of the save question among every text shown so far.
     int questionsAsked() { return int(env.prompt().texts().count(kSaveQuestion)); }
+    // The list style of the diary's first paragraph; ListStyleUndefined when it is in no list.
+    QTextListFormat::Style firstListStyle() const
+    {
+        const QTextList* list = editor()->document()->firstBlock().textList();
+        return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    }
 };
 
 // A format carrying only a weight. With false it sets Normal explicitly rather than leaving the
@@ -214,20 +220,49 @@
     }
 
     // Formatting survives saving and opening the file again.
+    void saveAndReopenKeepsFormatting_data()
+    {
+        // Columns: items are the menu items chosen on the whole text; align, bold, italic and
+        // underline are what the reopened text must show; listStyle is its paragraph's list style,
+        // ListStyleUndefined for no list.
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("align");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<int>("listStyle");
+        const int noList = int(QTextListFormat::ListStyleUndefined);
+        QTest::newRow("bold, centred") << QStringList{"mnuBold", "mnuAlignCenter"} << "center"
+                                       << true << false << false << noList;
+        QTest::newRow("italic, right") << QStringList{"mnuItalic", "mnuAlignRight"} << "right"
+                                       << false << true << false << noList;
+        QTest::newRow("underlined") << QStringList{"mnuUnderline"} << "left" << false << false
+                                    << true << noList;
+        QTest::newRow("bulleted") << QStringList{"mnuBulletedList"} << "left" << false << false
+                                  << false << int(QTextListFormat::ListDisc);
+        QTest::newRow("numbered") << QStringList{"mnuNumberedList"} << "left" << false << false
+                                  << false << int(QTextListFormat::ListDecimal);
+    }
     void saveAndReopenKeepsFormatting()
     {
+        QFETCH(QStringList, items);
+        QFETCH(QString, align);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(int, listStyle);
         Started s;
         QVERIFY(s.openDiaryView());
         s.type(QStringLiteral("Leg day"));
-        // The whole text is selected so that bold, centring and the merged format reach every run.
+        // The whole text is selected so that the items and the merged format reach every run.
         s.editor()->selectAll();
-        s.diary()->ToggleBold();
-        s.action(QStringLiteral("mnuAlignCenter"))->trigger();
+        for (const QString& item : items)
+            s.action(item)->trigger();
         QTextCharFormat red;
         red.setForeground(QColor(Qt::red));
         red.setFontFamilies({QStringLiteral("Courier New")});
         red.setFontPointSize(18);
-        // A merge adds colour, family and size to the selection and keeps the bold already set.
+        // A merge adds colour, family and size to the selection and keeps what the items set.
         s.editor()->mergeCurrentCharFormat(red);
         // Summarized before saving, so the reopened document can be compared run by run and
         // paragraph by paragraph.
@@ -256,8 +291,12 @@
         // cannot pass.
         QCOMPARE(after.runs, before.runs);
         QCOMPARE(after.paragraphs, before.paragraphs);
-        QCOMPARE(after.paragraphs.first().align, QStringLiteral("center"));
-        QVERIFY(after.runs.first().bold);
+        QCOMPARE(after.paragraphs.first().align, align);
+        QCOMPARE(after.runs.first().bold, bold);
+        QCOMPARE(after.runs.first().italic, italic);
+        QCOMPARE(after.runs.first().underline, underline);
+        // The summary says nothing of lists, so the paragraph itself is asked.
+        QCOMPARE(int(s.firstListStyle()), listStyle);
         QCOMPARE(after.runs.first().colour, QStringLiteral("#ff0000"));
     }
 
@@ -339,6 +378,25 @@
                      .charFormat()
                      .fontWeight(),
                  int(QFont::Normal));
+
+        // Underline on a mixed selection of its own: "ld" is plain, " under" is underlined. All
+        // the underlined text is read back, since the cursor's format shows only the end.
+        auto underlinedText = [&] {
+            const Rtf::Summary summary = Rtf::summarize(s.editor()->document());
+            QString text;
+            for (const Rtf::Run& run : summary.runs)
+                if (run.underline)
+                    text += run.text;
+            return text;
+        };
+        select(8, 16);
+        QVERIFY(!underline->isChecked());
+        underline->trigger();
+        QVERIFY(underline->isChecked());
+        QCOMPARE(underlinedText(), QStringLiteral("ld under"));
+        underline->trigger();
+        QVERIFY(!underline->isChecked());
+        QCOMPARE(underlinedText(), QString());
     }
 
     // The editor's keys of every word processor, lists made and ended from
@@ -368,6 +426,15 @@
         s.editor()->selectAll();
         s.action("mnuBold")->trigger();
         QVERIFY(s.editor()->textCursor().charFormat().font().bold());
+        // Italic and Underline join the bold; chosen again, they go and the bold stays.
+        for (const bool on : {true, false}) {
+            s.action("mnuItalic")->trigger();
+            s.action("mnuUnderline")->trigger();
+            const QFont font = s.editor()->textCursor().charFormat().font();
+            QCOMPARE(font.italic(), on);
+            QCOMPARE(font.underline(), on);
+            QVERIFY(font.bold());
+        }
 
         // The cursor is moved to the end, which collapses the selection before the list and date
         // commands.
@@ -411,15 +478,23 @@
         // Left alignment is checked before anything is typed.
         QVERIFY(s.action(QStringLiteral("mnuAlignLeft"))->isChecked());
         s.type(QStringLiteral("right"));
-        s.action(QStringLiteral("mnuAlignRight"))->trigger();
-        // Masked to the horizontal bits, since the stored alignment may also carry vertical flags.
-        QCOMPARE(s.editor()->document()->firstBlock().blockFormat().alignment() &
-                     Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
-        // Only one alignment item may be checked at a time.
-        QVERIFY(s.action(QStringLiteral("mnuAlignRight"))->isChecked());
-        QVERIFY(!s.action(QStringLiteral("mnuAlignLeft"))->isChecked());
-        QVERIFY(!s.action(QStringLiteral("mnuAlignCenter"))->isChecked());
+        // Left comes last, so that it is a choice made after another one and not the default.
+        const QList<QPair<QString, Qt::AlignmentFlag>> alignments = {
+            {"mnuAlignRight", Qt::AlignRight},
+            {"mnuAlignCenter", Qt::AlignHCenter},
+            {"mnuAlignLeft", Qt::AlignLeft}};
+        for (const auto& [chosen, alignment] : alignments) {
+            s.action(chosen)->trigger();
+            // Masked to the horizontal bits, since the stored alignment may also carry vertical
+            // flags.
+            QCOMPARE(s.editor()->document()->firstBlock().blockFormat().alignment() &
+                         Qt::AlignHorizontal_Mask,
+                     alignment);
+            // Only one alignment item may be checked at a time.
+            for (const auto& item : alignments)
+                QVERIFY2(s.action(item.first)->isChecked() == (item.first == chosen),
+                         qPrintable(item.first));
+        }
     }
 
     // A click leaves the rest of the clicked word selected.
